The benchmark's command line accepts arguments that it doesn't understand. A workload with a contestant but no number of times quietly starts the full measurement, surplus arguments after an option or a workload are ignored, and a count such as `1e6`, `10k` or `abc` is read as 1, 10 or 0. The figures then belong to a different run than the one asked for. A wrong number of arguments, or a count that isn't written purely in decimal digits or is too large, should end in an error that names the culprit. Documented calls must keep working, including a count of 0.

The documented forms of the command line have fixed shapes: an option with no, one or two arguments after it, a workload alone, or a workload with a contestant and a number of times. `run` only partly enforces them. It compares `argv[1]` with each option name, tests `argc` for `--mtrace` and `--peer` but for none of the other options, and takes the contestant branch only if `argc == 4`.

The worst consequence is in the workload forms. With a workload and a contestant but no number, `argc` is 3, so the test for 4 fails and control falls through to `print_standings(workload)`. The contestant's name is never looked at. Somebody who wanted a single bare run to count its instructions gets a measurement of every contestant instead. One argument too many has the same effect, because `argc` is then 5.

The options are uneven. `--many 5` runs as though the 5 were not there, which suggests that it limits something. `--mtrace 1000` without the second number fails its `argc == 4` condition and reaches `find(workloads, argv[1])`, so the option's name is looked up as a workload. That lookup probably fails with a message that the name is unknown, which is misleading, since the option exists and only an argument is missing.

The numbers have a separate cause. All three go through `std::strtoul` with a null end pointer, so nobody learns where the parsing stopped. `1e6` becomes 1, `10k` becomes 10 and `abc` becomes 0. `-1` is worse: `std::strtoul` negates it in the unsigned type, so it becomes the largest `unsigned long`, and the run would practically never end. For instruction counts, a 1 in place of a million is the nastiest case, because the program finishes normally and the caller divides by the wrong number.

I want one place that knows how many arguments are right, rather than another `argc` condition on each line. If I only added `&& argc == 2` to the four plain options, a wrong count would fall through to the workload lookup, just as `--mtrace` does today. So `is_option` compares the name first and, once it matches, lets `check_arguments` throw if the number is wrong. The workload form can use the same check. A table of options with function pointers would also work, but it is more machinery than six lines need.

For the numbers I prefer `std::from_chars` to `std::strtoul` with an end pointer and `errno`. For an unsigned type it accepts no sign and no leading space, and it reports overflow in its result. `parse_count` then needs two conditions: no error, and the end of the text reached. An empty argument is refused too, because there is no digit to read. This is slightly stricter than before, since `+5` or a number with a space in front is refused as well. I accept that, but it still has to be checked that no script passes a count in such a form.

Zero must stay valid. A run of zero times is a sensible way to find the cost of starting a contestant, which can then be subtracted from an instruction count, and zero live pieces is an equally reasonable setting for `--mtrace`. So `parse_count` sets no lower bound, and a test should pin that down: `0` gives 0, while `0x10` is refused because the parsing stops at the `x`.

The order in the workload branch deserves care, because `fill_holes` prepares the heap for what follows. I want the contestant and the number validated before it runs, so that a typing error is reported without that work. That is only safe if nothing between it and `start` disturbs the heap. `parse_count` allocates only when it builds an error message, and the lookup by name should allocate nothing when it succeeds. `fill_holes` therefore still comes directly before `contestant.start()` in one form and before `print_standings` in the other.

With a valid workload and contestant, `1e6` as the number runs the workload once today; afterwards it throws `not a count: 1e6`. With `1000000` both versions pass 1000000 to the run. `--mtrace 1000` gives `wrong number of arguments: --mtrace` instead of a lookup among the workloads, and `--many 5` gives the same message for `--many`. An unknown workload name is still looked up before its arguments are counted, so the name remains the first thing to be reported.

The errors are `std::runtime_error`, with the argument after a colon, so they should reach the user in the same way as the program's other failures. The usage comment at the top should say that other arguments are refused. Tests should cover a workload with one and with three further arguments, a surplus argument after a plain option, a missing one after `--mtrace` and `--peer`, and counts with trailing characters, a minus sign, and more digits than `std::size_t` can hold.

@@ -12,15 +12,19 @@
 //   ratios --peer NAME                serves a process that measures, see bench/ratios/profiles.h
 //   ratios --build                    the compiler and the C library
 //   ratios --peers                    name, package and version of the optional peers
+//
+// Any other number of arguments is an error, and so is a TIMES or LIVE that isn't all decimal digits.
 #include <gnu/libc-version.h>
 #include <malloc.h>
 #include <sys/single_threaded.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/ratios/left.h"
 #include "bench/ratios/many.h"
@@ -45,6 +49,31 @@
       std::find_if(all.begin(), all.end(), [&](auto& one) { return one.name == name; });
   if (found == all.end()) throw std::runtime_error(std::string("unknown: ") + name);
   return *found;
+}
+
+/** Reads all of `text` as a number. A part of it would be the count of another run. */
+std::size_t parse_count(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error(std::string("not a count: ") + text);
+  }
+  return count;
+}
+
+/** Throws unless exactly `expected` arguments follow the option or the workload. */
+void check_arguments(int argc, char** argv, int expected) {
+  if (argc != expected + 2) {
+    throw std::runtime_error(std::string("wrong number of arguments: ") + argv[1]);
+  }
+}
+
+/** Returns whether `option` is given. Throws if it is, but with a wrong number of arguments. */
+bool is_option(int argc, char** argv, const char* option, int expected) {
+  if (std::strcmp(argv[1], option) != 0) return false;
+  check_arguments(argc, argv, expected);
+  return true;
 }
 
 void list(const std::vector<Workload>& workloads) {
@@ -101,8 +130,7 @@
 void print_left() { std::printf("%.2f\n", megabytes_left_by_handles()); }
 
 void print_mtraced(const char* live, const char* times) {
-  const Nanoseconds taken =
-      time_mtraced(std::strtoul(live, nullptr, 10), std::strtoul(times, nullptr, 10));
+  const Nanoseconds taken = time_mtraced(parse_count(live), parse_count(times));
   std::printf("%.0f\n", taken.count());
 }
 
@@ -126,19 +154,22 @@
 void run(int argc, char** argv) {
   const auto workloads = all_workloads();
   if (argc == 1) return list(workloads);
-  if (std::strcmp(argv[1], "--build") == 0) return print_build();
-  if (std::strcmp(argv[1], "--peers") == 0) return print_peers();
-  if (std::strcmp(argv[1], "--many") == 0) return print_many();
-  if (std::strcmp(argv[1], "--left") == 0) return print_left();
-  if (std::strcmp(argv[1], "--mtrace") == 0 && argc == 4) return print_mtraced(argv[2], argv[3]);
-  if (std::strcmp(argv[1], "--peer") == 0 && argc == 3) return serve_peer(argv[2]);
+  if (is_option(argc, argv, "--build", 0)) return print_build();
+  if (is_option(argc, argv, "--peers", 0)) return print_peers();
+  if (is_option(argc, argv, "--many", 0)) return print_many();
+  if (is_option(argc, argv, "--left", 0)) return print_left();
+  if (is_option(argc, argv, "--mtrace", 2)) return print_mtraced(argv[2], argv[3]);
+  if (is_option(argc, argv, "--peer", 1)) return serve_peer(argv[2]);
   const Workload& workload = find(workloads, argv[1]);
+  if (argc == 2) {
+    fill_holes();
+    return print_standings(workload);
+  }
+  check_arguments(argc, argv, 2);
+  const Contestant& contestant = find(workload.contestants, argv[2]);
+  const std::size_t times = parse_count(argv[3]);
   fill_holes();
-  if (argc == 4) {
-    find(workload.contestants, argv[2]).start()(std::strtoul(argv[3], nullptr, 10));
-    return;
-  }
-  print_standings(workload);
+  contestant.start()(times);
 }
 
 }  // namespace
